ParseInt and ParseDouble promise strict parsing, yet both accept text with two signs: "+-5" is read as -5 and "+-2.5" as -2.5. A mistyped value therefore passes as a valid negative number. Text with a minus directly after a leading plus should be refused by both parsers, leaving the caller's value untouched, and an index written that way in a Substitute pattern should no longer count as a number. The steps for parsing, and for writing float and double, are also duplicated per type. Each should exist once, with all other results unchanged.

ParseInt and ParseDouble both treat a leading plus as a special case, because std::from_chars does not accept one. They look at the first character, step past it if it is a plus, and hand the rest to from_chars. The flaw is in what they hand over. from_chars does accept a leading minus, so once the plus is gone, a minus behind it looks like an ordinary negative number.

Take ParseInt with "+-5". Under the present lines, first moves past the plus, from_chars reads "-5" and stores -5 in v, res.ec is clear and res.ptr equals last. The function writes -5 to out and returns true. ParseDouble does the same with "+-2.5" and yields -2.5. The header promises strict parses that return false on anything but a whole number of the kind, and a text with two signs is not one. Under the new lines both inputs return false before from_chars runs, and out keeps what it held.

This matters because callers rely on the boolean as their syntax check. The UI command code, for example, tests only ParseDouble's result and std::isfinite before it uses a value, so "+-2.5" gets through as a usable number. Callers with range checks catch some of these by accident: a check for n < 0 rejects -5, but it lets "+-0" through as 0. The parser is the right place to refuse such text, since no caller can tell from the parsed value that the input was malformed.

The smallest remedy would be the same extra condition in each of the two functions. I do not want that, because the two bodies are already the same code with a different number type: the empty check, the plus handling, the from_chars call and the test of res.ec and res.ptr all match. The sign mistake exists twice precisely because the logic does. I therefore move it into one function template, ReadNumber, which deduces the type from the out parameter, and let ParseInt and ParseDouble call it.

Float and Double have the same problem on the writing side. Both name NaN and the two infinities, then call std::to_chars on a 64-byte buffer, line for line alike. A second template, WriteReal, holds that sequence once. There is no bug to fix there, but if the parsers share a reader while the formatters stay copied, the next change to the spelling of a special value still has to be made twice.

One tempting shortcut would be to let Float forward to Double, and it would be wrong. to_chars produces the shortest text that reads back as the same value of the argument's own type. For 0.3f the float overload gives "0.3", whereas widening to double first would give "0.30000001192092896", because the double has to represent the float's exact value. WriteReal takes the value as Number, so a float still reaches the float overload. The comment on the template says so, since this is the kind of simplification that someone may try later.

Int stays outside WriteReal. An int64_t has no NaN or infinity to name, so sharing the template would need a compile-time branch and one more header just to skip those two checks. Two templates with narrow purposes are easier to read than one that covers everything, and both fit in an unnamed namespace, so the class declaration stays as it is.

The plus handling needs care at the end of the text. For a lone "+", first equals last after the step, so looking at the next character would read past the view. The new condition tests first != last before it compares with the minus. A lone plus then falls through to from_chars with an empty range, which reports an error, so it is still refused. "++5" also remains refused: only one plus is skipped, and from_chars rejects the second. "+5" still gives 5 and "-5" still gives -5, because neither has a minus after a plus.

The remaining contract carries over into ReadNumber. Overflow is reported in res.ec, trailing characters as in "12x" leave res.ptr short of last, and out is written only after both tests pass. The last point is important because the comment at the top of the file promises that a preset value survives a failure. ParseDouble also keeps accepting inf and nan, and I leave the remark about that in ParseDouble, since it concerns only the floating-point case. That includes "+inf", while "+-inf" becomes a failure under the same sign rule.

There is one indirect effect. The comment at the top of the file says that Substitute builds on ParseInt, so a placeholder such as "{+-0}" probably counts as index 0 today. With the stricter parser it stops being a number and should be copied literally, like any other braces around a non-number. I consider that correct, and it is unlikely that a real pattern contains such an index.

Tests should pin the refusals first: ParseInt with "+-5" and "+-0", and ParseDouble with "+-2.5" and "+-inf", each with a preset out value that must be unchanged afterwards. Beside them belong "+5", "-5" and "+", to show that the sign rule is no broader than intended. For the writers, Float(0.3f) must stay "0.3", and both Float and Double should give "NaN", "Infinity" and "-Infinity" for the special values, which guards the shared template against widening and against a changed spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale, and
- * fills numbered placeholders in patterns. Grouped builds on Int and Substitute on ParseInt. The
- * parsers write their output only on success, so a caller's preset value survives a failure.
+ * fills numbered placeholders in patterns. Float and Double share one writer, ParseInt and
+ * ParseDouble one reader. Grouped builds on Int and Substitute on ParseInt. The parsers write
+ * their output only on success, so a caller's preset value survives a failure.
  */
 #include "platform/sys/TextFormat.h"
 
@@ -9,7 +10,12 @@
 #include <cmath>
 #include <system_error>
 
-std::string TextFormat::Float(float value) {
+namespace {
+
+// Takes the value in its own type: a float widened to double would get the longer text of the
+// double, 0.30000001192092896 for 0.3f.
+template <typename Number>
+std::string WriteReal(Number value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char buf[64];
@@ -17,12 +23,34 @@
   return std::string(buf, res.ptr);
 }
 
+// Reads the whole text as one number with at most one sign, and writes out only on success.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& out) {
+  if (text.empty()) return false;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars does not accept a leading plus, so it is skipped here. It does accept a minus, so
+  // one behind the plus has to be refused, as in +-5. A lone plus leaves nothing to read and fails.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  Number v{};
+  auto res = std::from_chars(first, last, v);
+  // Overflow comes back in ec; the ptr test rejects trailing characters, as in 12x.
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
+std::string TextFormat::Float(float value) {
+  return WriteReal(value);
+}
+
 std::string TextFormat::Double(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
+  return WriteReal(value);
 }
 
 std::string TextFormat::Int(int64_t value) {
@@ -49,30 +77,12 @@
 }
 
 bool TextFormat::ParseInt(std::string_view text, int64_t& out) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars does not accept a leading plus. A lone plus then leaves nothing to read and fails.
-  if (*first == '+') ++first;
-  int64_t v = 0;
-  auto res = std::from_chars(first, last, v);
-  // Overflow comes back in ec; the ptr test rejects trailing characters, as in 12x.
-  if (res.ec != std::errc() || res.ptr != last) return false;
-  out = v;
-  return true;
+  return ReadNumber(text, out);
 }
 
 bool TextFormat::ParseDouble(std::string_view text, double& out) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (*first == '+') ++first;
-  double v = 0;
-  auto res = std::from_chars(first, last, v);
   // from_chars also reads inf and nan, so a successful result need not be finite.
-  if (res.ec != std::errc() || res.ptr != last) return false;
-  out = v;
-  return true;
+  return ReadNumber(text, out);
 }
 
 std::string TextFormat::Substitute(std::string_view pattern, std::initializer_list<std::string_view> args) {
